The `http` console command can only fetch the root page of a host. Typing `http example.com/status` treats the whole text as the host name, so no other page can be checked. The command also keeps up to 8192 bytes of a response but shows just the first 1400, and there is no way to see the rest.

Let `http` accept `[-a] <host>[/path]`, with or without a leading `http://`. With `-a` it should show everything it kept. Arguments that do not fit this form should get the usage line. Plain `http <host>` must behave as it does today.

The present `http_cmd` trims its arguments and uses the whole result as the host. It prints `GET http://{}/` with that text and then calls `net::http_get` with a fixed path, `kest::as_bytes("/", 1)`. The fetch function therefore already takes a path as a separate argument, and it is this command that never offers anything but the root. Nothing has to change below the console to lift the first limit.

The second limit is in the output. `HTTP_BUF` is 8192, while `HTTP_SHOWN` is 1400, and the print call takes the smaller of the received count and 1400. When more arrives, the closing line says `(showing first 1400)`, but the operator has no way to ask for the remainder, even though it is in the buffer. Response headers probably take part of those 1400 bytes too, so the content on screen can be shorter still.

Take `http example.com/status` as an example. Today the host is `example.com/status`, the command prints `GET http://example.com/status/`, and the name passed on contains a slash, so the lookup almost certainly fails and the user sees `http: no response`. With the new parsing the host is `example.com` and the path is `/status`, so the line reads `GET http://example.com/status`. For plain `http example.com` the path falls back to `/`, which gives the same line and the same arguments to `net::http_get` as now.

I put the parsing in a small helper, `parse_http`, which returns the host, the path and the `-a` flag, or `std::nullopt` when the arguments do not fit. `split_seg` looks tempting because it splits at the first `/`, but it returns what comes after the slash, and the request needs the path with its leading slash. I would have to rebuild that in a buffer or step the pointer back by one. Finding the slash index myself keeps both parts as views into the typed line, with no copy and no length limit of their own.

The option is recognised with `split_first_word`, so `-a` counts only when it is the whole first word. A host that merely begins with those characters stays a host. I considered raising `HTTP_SHOWN` instead of adding an option, but that would flood the screen for everyone who just wants to know whether a server answers. The short form stays the default, and the full one has to be asked for.

I also accept a leading `http://`. The command itself prints addresses in that form, so copying one back into it is a natural thing to do. Without this step the first slash would be the one inside the scheme, and the host would come out as `http:`. Other schemes get no special treatment, because this command speaks plain HTTP only.

The address must be a single word. A request line is divided at blanks, so a path with a blank or a control byte inside would not be a valid request. `parse_http` refuses any byte up to and including the blank, and 0x7F, and the command then prints its usage line. This changes what happens with `http example.com extra`: today the text with the blank in it becomes the host name, while now the user is told the expected form at once. An empty host, as in `http /status`, `http -a` or no argument at all, is refused by the same check, because the slash index is then 0.

For the output I choose a limit first, `HTTP_BUF` with `-a` and `HTTP_SHOWN` without, and then show the smaller of that limit and the received count. Bounding the `-a` case by the buffer size keeps the call to `buf.first` inside the buffer whatever count comes back. With a 5000-byte response, the default still prints 1400 bytes and `--- 5000 bytes received (showing first 1400) ---`. With `-a` it prints all 5000 bytes and the parenthesis disappears, because the count no longer exceeds what is shown.

The shell passes `http_cmd` the raw argument bytes, so its signature stays as it is and the command table needs no change. The usage line has to name the new form, since that is where a user learns about `-a` and the path. The comment on `HTTP_SHOWN` also needs a qualification, because 1400 becomes the default rather than a fixed cut. Whether `net::http_get` limits the length of a path still has to be checked; a refusal there would end in the existing `http: no response` message.

A test should pin down the split for `example.com`, `example.com/`, `example.com/a/b` and `http://example.com/a`, where the path is `/`, `/`, `/a/b` and `/a` respectively. It should also check that an empty host and a second word lead to the usage line. For the output, responses of exactly 1400 and of 1401 bytes are the useful pair: the first has no parenthesis, while the second has it by default and loses it with `-a`.

@@ -23,7 +23,8 @@
 constexpr u64 MIB = 1'048'576;
 constexpr u64 GIB_SECTORS = 2'097'152;    // 512-byte sectors in one GiB
 constexpr std::size_t HTTP_BUF = 8192;    // what `http` keeps of a response
-constexpr std::size_t HTTP_SHOWN = 1400;  // and shows of it
+constexpr std::size_t HTTP_SHOWN = 1400;  // and shows of it unless -a asks for all
+constexpr std::string_view HTTP_SCHEME = "http://";
 constexpr u16 SERVE_PORT = 8080;
 constexpr u32 SERVE_ACCEPT_POLLS = 400'000'000;
 constexpr u32 SERVE_RECV_POLLS = 5'000'000;
@@ -39,6 +40,34 @@
 
 // Tenths of a GiB, truncated.
 u64 gib_tenths(u64 sectors) { return sectors * 10 / GIB_SECTORS; }
+
+// What `http` is asked for: [-a] <host>[/path], with or without http:// before the host.
+struct HttpArgs {
+    Bytes host;
+    Bytes path;  // from the first '/' after the host on, or "/" when there is none
+    bool all;    // -a: show everything kept of the response
+};
+
+// None when the arguments do not have that form. Host and path are views into args.
+std::optional<HttpArgs> parse_http(Bytes args) {
+    Bytes target = trim(args);
+    const Split words = split_first_word(target);
+    const bool all = s(words.first) == "-a";
+    if (all) target = words.rest;
+    if (s(target).starts_with(HTTP_SCHEME))
+        target = Bytes(target.data() + HTTP_SCHEME.size(), target.size() - HTTP_SCHEME.size());
+    // A request line is divided at blanks: the address must be one word.
+    std::size_t slash = target.size();
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const u8 c = target[i];
+        if (c <= ' ' || c == 0x7F) return std::nullopt;
+        if (c == '/' && slash == target.size()) slash = i;
+    }
+    if (slash == 0) return std::nullopt;  // no host
+    Bytes path = kest::as_bytes("/", 1);
+    if (slash < target.size()) path = Bytes(target.data() + slash, target.size() - slash);
+    return HttpArgs{target.first(slash), path, all};
+}
 
 // The log lines are copied out before printing: the ring's lock is never
 // held while output (which takes the COM1 lock) is written.
@@ -132,23 +161,25 @@
 }
 
 void http_cmd(Bytes args) {
-    const Bytes host = trim(args);
-    if (host.empty()) {
-        print("http: usage: http <host>\n");
-        return;
-    }
-    print("GET http://{}/\n", s(host));
+    const auto req = parse_http(args);
+    if (!req) {
+        print("http: usage: http [-a] <host>[/path]\n");
+        return;
+    }
+    print("GET http://{}{}\n", s(req->host), s(req->path));
     const std::size_t me = sched::current_id();
     MutBytes buf(HTTP_RESPONSE[me < sched::TASKS ? me : 0], HTTP_BUF);
     kest::fill(buf, 0);
-    auto n = net::http_get(host, kest::as_bytes("/", 1), buf);
+    auto n = net::http_get(req->host, req->path, buf);
     if (!n || *n == 0) {
         print("http: no response\n");
         return;
     }
-    hal::serial::print_bytes(buf.first(*n < HTTP_SHOWN ? *n : HTTP_SHOWN));
+    const std::size_t limit = req->all ? HTTP_BUF : HTTP_SHOWN;
+    const std::size_t shown = *n < limit ? *n : limit;
+    hal::serial::print_bytes(buf.first(shown));
     print("\n--- {} bytes received", *n);
-    if (*n > HTTP_SHOWN) print(" (showing first {})", HTTP_SHOWN);
+    if (*n > shown) print(" (showing first {})", shown);
     print(" ---\n");
 }
 
